Some bulk-upload tests cannot fail for the reason they name. The "no bulk capability" and "large upload goes alone" cases use a path that is already black-listed, so the list alone explains why the upload is not held back. The type-change test only claims in a comment that a new file of that size would wait. Each of these tests should prove its own condition, and the combinations with a black-listed path should stay covered.

The rows of the bulk-upload test give, in order, the server capability, the size, whether the path is black-listed, and whether the upload is expected to be held back. A black-listed small upload already goes alone, as the row before these shows. The "no bulk capability" row is `false`, 500, `true`, `false`, so two independent reasons lead to the same expected answer. If `realJob` stopped looking at the capability, the black list would still send the upload on its own and the row would still pass. The "large upload goes alone" row has the same flaw with 5000000 bytes. The row at 1000000 bytes does isolate the size, so the capability is the condition that these rows leave unproved.

The type-change test has a related weakness. It sets the bulk capability, gives the item 10 bytes and expects a job and an empty list of delayed tasks. Its comment says that a new file this small would wait, but nothing in the test checks that. If the capability map stopped having any effect, for instance because its key were misspelt, every upload would go alone and the test would pass without exercising the exemption for type changes.

I take the black list out of the two rows that are named after another condition. "no bulk capability" becomes `false`, 500, `false`, `false`: 500 bytes is small enough to wait and the path is not listed, so only the missing capability explains a job. A propagator that ignored the capability would return null for it, and the test would fail. The large row becomes `true`, 5000000, `false`, `false`. I don't want to lose the old value combinations, because they probably also check that a listed path leaves the list when it gets a job of its own. They stay as separate rows whose names mention the black list.

For the type change I add a control on the same propagator: a `NEW` upload `g` with the size of the type-change item. It has to give a null job and exactly one delayed task. I put it after the existing checks, so `delayedTasks().empty()` still speaks about the type change alone, and the later count of 1 can only come from the new file. A separate test for the control would be weaker, since it would have its own account and capabilities and would say nothing about whether the capability is in force in this one. The existing comment now points to the control instead of only asserting the behaviour.

The rows without the capability rely on the fixture's account not offering bulk upload by default. That is probably so, since the capability is set explicitly where a test needs it, but it should be checked. The expectations follow the rule the tests already state, so the propagator itself needs no change. What matters in review is that each row named after a single condition differs from the waiting 500-byte upload in that condition alone.

@@ -228,10 +228,15 @@
         QTest::addColumn<bool>("expectHeldBack");
         QTest::newRow("small upload waits for the batch") << true << qint64(500) << false << true;
         QTest::newRow("black-listed small upload goes alone and leaves the list") << true << qint64(500) << true << false;
-        QTest::newRow("large upload goes alone") << true << qint64(5000000) << true << false;
+        // A black-listed path goes alone whatever else holds. The rows about the size and the
+        // capability therefore keep the path off the list, so that nothing else explains the job.
+        QTest::newRow("large upload goes alone") << true << qint64(5000000) << false << false;
         QTest::newRow("just below the minimum chunk size waits") << true << qint64(999999) << false << true;
         QTest::newRow("at the minimum chunk size goes alone") << true << qint64(1000000) << false << false;
-        QTest::newRow("no bulk capability") << false << qint64(500) << true << false;
+        QTest::newRow("no bulk capability") << false << qint64(500) << false << false;
+        // Two reasons at once: the path must still leave the list.
+        QTest::newRow("black-listed large upload goes alone and leaves the list") << true << qint64(5000000) << true << false;
+        QTest::newRow("black-listed upload without bulk capability leaves the list") << false << qint64(500) << true << false;
     }
 
     void bulkUploadBlackList()
@@ -274,12 +279,20 @@
         fixture.account->setCapabilities({ { QStringLiteral("dav"), QVariantMap { { QStringLiteral("bulkupload"), QStringLiteral("1.0") } } } });
         auto *propagator = fixture.makePropagator();
         const auto item = makeItem(QStringLiteral("f TYPE_CHANGE up"));
-        // With the bulk capability on, a new file this small would wait for the batch; the type
-        // change alone makes realJob return a job at once.
+        // With the bulk capability on, a new file this small waits for the batch, as the control
+        // below shows; the type change alone makes realJob return a job at once.
         item->_size = 10;
         std::unique_ptr<PropagateItemJob> job(propagator->realJob(item));
         QVERIFY(job);
         QVERIFY(propagator->delayedTasks().empty());
+
+        // The control: same propagator, same size, but a new file. Were it not held back, the
+        // capability would have no effect here and the checks above would prove nothing.
+        const auto newFile = makeItem(QStringLiteral("g NEW up"));
+        newFile->_size = item->_size;
+        std::unique_ptr<PropagateItemJob> newFileJob(propagator->realJob(newFile));
+        QVERIFY(!newFileJob);
+        QCOMPARE(propagator->delayedTasks().size(), size_t(1));
     }
 };
 
